The lantern session test decides whether the loaded graph is drawn by counting marked pixels in a square around the player. That count takes the picture on trust. A square that crosses a picture edge reads pixels from another row or from outside the pixel data, and a screenshot that cannot be read back is sampled anyway. The count should cover just the part of the square inside the picture, and an unreadable screenshot should fail the test plainly. Please also cover the counting with small cases of its own, because the session's verdict rests on it.

The session test compares two numbers, `before` and `after`, and both come from `MarksNear`. That function walks from `y - radius` to `y + radius` and from `x - radius` to `x + radius`, and calls `picture.at` for every position. Its own comment says that the square is not clipped. The final `EXPECT_GT` is therefore only as good as the assumption that the whole square lies inside a picture that was really loaded.

`Picture::at` does not check its arguments; it indexes `pixels` with `y * width + x`. Take a picture 8 pixels wide and 6 high, with the centre at (0, 3) and a radius of 1. The present loop asks for (-1, 3), which is index 23, and that is the last pixel of row 2. A mark at the right edge would be counted as if it lay beside the left edge. With the centre at (0, 0) and a radius of 2, the first request is for row -2, and the index falls far outside the vector.

The unreadable picture is the second form of the same problem. `ReadPng` returns a default `Picture` when the decoder gives it nothing, so the width and height are 0 and `pixels` is empty. The test does assert that `Screenshot` returned true, and it checks that the script wrote two files, but neither says that the PNG can be read back. Today such a picture goes straight into `MarksNear`, where every access is out of range and the behaviour is undefined.

I clip inside `MarksNear`, by computing the four bounds once with `std::max` and `std::min` before the loops. The alternative is to test each coordinate in the inner loop, but that repeats the same question for every pixel and hides the rule. Making `Picture::at` check its arguments would reach into a header that other picture tests probably share, and it would still need a decision about what a missing pixel is worth. Clipped bounds need no such value: if the square lies wholly outside, a lower bound exceeds its upper bound and the count is 0. The same holds for an empty picture, whose last column is -1.

Clipping alone would introduce a quieter fault, though. If `before.png` could not be decoded, `before` would become 0, and the last check would pass with 49 marked pixels, where a baseline of 32 requires 81. The test would get weaker without anyone noticing. So both pictures are kept in named variables, and each must have pixels before it is counted. These are `ASSERT_FALSE` checks, because a comparison that uses a picture which was never loaded has no meaning.

The two counts also have to measure the same kind of square. At present the middle of the player's rectangle is worked out separately for each count, and the radius of 60 is written twice. I give that job to one small function, `MarksAround`, which takes a picture and a `RECT`. The baseline still uses the rectangle measured before the script runs, and the second count still uses the one measured afterwards, so the square goes on following the player. The margin of `3 * 16` stays exactly as it is.

The counting can be pinned without starting a host, because `Picture` is a plain structure that a test can fill by hand. The first case uses a black picture of 20 by 10 pixels, with the centre at (10, 5) and a radius of 2. It places marks at the centre, on the corner (8, 3) and at (13, 5), which is one column too far. It also places a pixel with red and blue swapped at (10, 6). The answer must be 2, which pins the inclusive edge, the outer limit and the byte order together. The mark is written as the literal `0xFF20C0F0`, since deriving it with the same byte swap would let an error there cancel itself out.

The second case fills an 8 by 6 picture entirely with the mark colour, so the count equals the clipped area. Around (0, 0) with a radius of 2, columns 0 to 2 and rows 0 to 2 remain, which gives 9; the opposite corner (7, 5) gives 9 as well. A radius of 60 gives 48, the whole picture. A centre at (-10, 3) with a radius of 2 gives 0, and so does an empty picture.

For a readable screenshot in which the square fits, the new bounds are the same as the old ones, so the session's counts do not change. I expect that to be the normal situation, since the renderer's picture is 1280 by 720 and the square is 121 pixels a side. The only new include is `<algorithm>`, for the two bound functions.

@@ -3,6 +3,7 @@
 // marks its nodes there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <game/Host.h>
@@ -16,12 +17,16 @@
 namespace
 {
 	// Counts the pixels of exactly the mark colour in a square of 2 * radius + 1 pixels a side,
-	// edges included; a radius of 60 covers 121 by 121. The square is not clipped here.
+	// edges included; a radius of 60 covers 121 by 121. What lies outside the picture is left out.
 	std::size_t MarksNear(const vtltest::Picture& picture, int x, int y, int radius)
 	{
+		const int left = std::max(x - radius, 0);
+		const int right = std::min(x + radius, picture.width - 1);
+		const int top = std::max(y - radius, 0);
+		const int bottom = std::min(y + radius, picture.height - 1);
 		std::size_t marks = 0;
-		for (int py = y - radius; py <= y + radius; ++py) {
-			for (int px = x - radius; px <= x + radius; ++px) {
+		for (int py = top; py <= bottom; ++py) {
+			for (int px = left; px <= right; ++px) {
 				const std::uint32_t rgba = picture.at(px, py);
 				// Swaps the lowest and third bytes and drops the top one, to match the byte order
 				// of the mark colour: 0xFF332211 becomes 0x112233.
@@ -31,6 +36,35 @@
 		}
 		return marks;
 	}
+
+	// The marks within 60 pixels of the middle of a reference's box.
+	std::size_t MarksAround(const vtltest::Picture& picture, const RECT& box)
+	{
+		return MarksNear(picture, (box.left + box.right) / 2, (box.top + box.bottom) / 2, 60);
+	}
+
+	// The mark colour 0xF0C020 as an opaque pixel of a picture, red in the low byte.
+	constexpr std::uint32_t kMarkPixel = 0xFF20C0F0;
+}
+
+TEST(NifSession, OnlyTheExactMarkColourInsideTheSquareCounts)
+{
+	vtltest::Picture picture{ 20, 10, std::vector<std::uint32_t>(20 * 10, 0xFF000000) };
+	picture.pixels[5 * 20 + 10] = kMarkPixel;  // the centre
+	picture.pixels[3 * 20 + 8] = kMarkPixel;   // a corner of the square
+	picture.pixels[5 * 20 + 13] = kMarkPixel;  // one column outside it
+	picture.pixels[6 * 20 + 10] = 0xFFF0C020;  // inside, with red and blue swapped
+	EXPECT_EQ(MarksNear(picture, 10, 5, 2), 2u);
+}
+
+TEST(NifSession, TheCountedSquareEndsAtThePictureEdges)
+{
+	const vtltest::Picture picture{ 8, 6, std::vector<std::uint32_t>(8 * 6, kMarkPixel) };
+	EXPECT_EQ(MarksNear(picture, 0, 0, 2), 9u);
+	EXPECT_EQ(MarksNear(picture, 7, 5, 2), 9u);
+	EXPECT_EQ(MarksNear(picture, 4, 3, 60), 48u);
+	EXPECT_EQ(MarksNear(picture, -10, 3, 2), 0u);
+	EXPECT_EQ(MarksNear(vtltest::Picture{}, 4, 3, 2), 0u);
 }
 
 TEST(NifSession, TheSessionLoadsAShippedNifBesideThePlayer)
@@ -47,8 +81,10 @@
 	const RECT playerBox = host.renderer().ScreenRect(*host.world().player);
 	// The player's own nodes are marked too, so their pixels are counted before the script runs
 	// and serve as the baseline for the last check.
-	const std::size_t before = MarksNear(vtltest::ReadPng(folders.game() / "before.png"), (playerBox.left + playerBox.right) / 2,
-		(playerBox.top + playerBox.bottom) / 2, 60);
+	const vtltest::Picture beforePicture = vtltest::ReadPng(folders.game() / "before.png");
+	// An unreadable picture has no marks, which would lower the baseline to 0.
+	ASSERT_FALSE(beforePicture.pixels.empty());
+	const std::size_t before = MarksAround(beforePicture, playerBox);
 	std::string error;
 	const auto script = game::Script::Load(source / "game" / "scripts" / "load-nif.txt", &error);
 	ASSERT_TRUE(script.has_value()) << error;
@@ -76,9 +112,9 @@
 	const RECT box = host.renderer().ScreenRect(*host.world().player);
 	// The centre comes from a rectangle measured after the session, so the square follows the
 	// player if the view has changed since the baseline.
-	const int x = (box.left + box.right) / 2;
-	const int y = (box.top + box.bottom) / 2;
-	const std::size_t after = MarksNear(vtltest::ReadPng(written[0]), x, y, 60);
+	const vtltest::Picture afterPicture = vtltest::ReadPng(written[0]);
+	ASSERT_FALSE(afterPicture.pixels.empty());
+	const std::size_t after = MarksAround(afterPicture, box);
 	// The margin is 48 pixels: with 32 marks before, 81 is the smallest count that passes.
 	EXPECT_GT(after, before + 3 * 16);
 }
